The decoder benchmark prints its targets as text beside the figures, but it compares nothing with them and exits with 0 even when one is missed. It can also mislead or hang: a missing `mpg123` yields a meaningless speed ratio, a device that takes no audio yields a negative latency, and a failed playback is waited for forever. Print a verdict for every figure, with latencies judged by their worst run, and exit with 1 when a target is missed or its figure cannot be taken. Without a sound server, the real-time figures stay skipped and do not count.

The benchmark states its targets only inside format strings. The PCM line ends in "(target >= 0.95x)", the latency line names 50 ms and 100 ms, and the CPU line names 0.4% and "below mpg123". No code compares a figure with any of these numbers, and `main` ends in `return 0` after the figures are printed. Somebody has to read the output and do the comparison by eye, and a script learns nothing from the exit status.

Adding comparisons alone is not enough, because some figures are wrong in just the cases where a verdict matters. I therefore need to settle when a figure exists at all before I judge it. There are three such cases: the `mpg123 -w` run, the first delivery to the device, and the wait for the end byte.

In `benchPcmFile` the result of `run` is dropped. If `mpg123` is not installed, the shell returns almost at once and that short time becomes `theirs`. Suppose the failed command takes 0.002 s and our decoding takes 1 s: the present line reports a ratio of 0.00x, which looks like a catastrophic slowdown of our decoder. With the new code `mpg123WavSeconds` returns -1 for a failed command, so the benchmark still prints our 1 s and then says that the comparison is not measured.

The -1 convention is already used by `mpg123PulseSeconds` for its CPU time, so I follow it. It also works well with `std::min`: once a round gives -1, the minimum stays at -1 through the remaining rounds. One failed round therefore invalidates the comparison, which is right, because a command that fails now and then is no reference.

The latency case is worse, because its error looks like success. The polling loop gives up after 3 s, and the code then computes `player.firstDeliveryNs() - start` regardless. `firstDeliveryNs` is 0 before any delivery. If the steady clock stands at 5,000,000,000,000 ns when the round starts, the present code stores -5,000,000 ms. A plain comparison with 100 ms would pass that value. The new code reads the delivery time once and stores a latency only when it is not 0. If fewer latencies are stored than rounds were started, the figure counts as not measured.

The third case is `waitForEnd`, which looks at the end byte and nothing else. `decodeToWavSeconds` and `benchRealTimeCpu` ignore the result of `play`, so when it returns non-zero the byte stays 0 and the loop never ends. An output failure in the middle of a run has the same effect, since a session can finish through failure without setting the byte. A benchmark whose exit status is meant to be used by a script must not hang there.

For a refused start, checking that `play` returned 0 is sufficient. For a failure during the run, `waitForEnd` also asks `player.mode()` and `player.lastError()`. The interface says that the mode query reports a device lost during play with error 5, and a failed file session probably shows up the same way or as a stopped mode. I accept either sign. The end byte has to be read again before I return, because playback may finish normally between the first read and the mode query. Without that second read, a good run could be called a failure.

A fixed time limit would be the other way to end the wait. I prefer the mode query because a limit needs a guess about the slowest acceptable machine, and a slow run should be reported as a missed target instead of being cut off. The query takes the player's lock, but the session's thread never takes that lock, so playback is not held up. With a 200 ms poll over a minute it happens about 300 times, which should be negligible in the CPU figure.

The verdicts go through one small class, `Targets`. It takes the value and the limit as numbers, compares them and prints both, so the printed target cannot differ from the one applied. That is why the target texts leave the existing lines. Keeping them there and adding conditions beside them would state each limit twice. The comparisons keep the meaning of the old texts: "below" is strict, so exactly 50 ms misses, while the speed ratio passes at exactly 0.95.

The old latency line gives a median and a worst value and one target for both, so I have to choose. I judge the worst value, because somebody who presses "Play" notices the slow start and not the typical one, and if the worst is below the limit, the median is too. For six queued times of 8, 9, 9, 10, 11 and 62 ms, the printed median is 10 ms and the worst is 62 ms. The present program prints these and exits with 0. The new one prints MISSED against 50 ms and exits with 1. The median stays in the output, so an outlier can be recognised as such.

For the CPU comparison I use the share of one core on both sides, because that is the number both lines already print. The wall times of the two players can differ slightly, and the shares take account of that. The absolute limit of 0.4% and the comparison with `mpg123` become two separate targets, so a missing pulse output in `mpg123` does not hide the verdict on our own share.

A figure that cannot be taken counts against the run. Otherwise a broken player would give a cleaner result than a slow one. This agrees with `main`, which already returns 1 when the MP3 files cannot be made. The missing sound server is the exception: the program deliberately reports that the real-time figures are skipped and carries on, and I keep it that way. In that case one target is judged instead of five, and the closing line shows this as a count out of 1.

Two details of order need care. `player.lastError()` has to be read before `player.close()`, since every entry except the error query clears the code first. The failing branch of `benchLatency` should also close the player before it returns, so that the next benchmark starts clean. The temporary folder is still removed before the exit status is decided, so a missed target leaves no large WAV files behind.

A check of this should run the benchmark once with all tools present and compare each verdict with the value and limit printed beside it. A run without `mpg123` in the path should finish, print our own PCM time and exit with 1. A run where the WAV file cannot be created should end with an error code instead of waiting. Without a sound server, the exit status should depend on the PCM target alone. Any script that already runs this program should be checked as well, because a non-zero status now means more than missing MP3 tools.

@@ -1,7 +1,8 @@
 // Figures for the decoder library: CPU used while playing a minute of 128 kbit/s MP3 in real time
 // through a PulseAudio null sink, the speed of PCM-file output against `mpg123 -w` on a
 // ten-minute MP3, and the time from "Play" until decoded audio is queued for the device. The MP3
-// files are made here from synthetic speech.
+// files are made here from synthetic speech. Each figure is held to its target; the exit status is
+// 1 when one is missed or cannot be taken.
 
 #include "decoder/player.h"
 #include "decoder/soundoutput.h"
@@ -34,6 +35,40 @@
     return std::system(command.c_str()) == 0;
 }
 
+// Holds the figures to their targets: prints a verdict on each and counts them.
+class Targets {
+public:
+    void below(const char *figure, double value, double limit, const char *unit)
+    {
+        judge(value < limit, figure, value, "<", limit, unit);
+    }
+    void atLeast(const char *figure, double value, double limit, const char *unit)
+    {
+        judge(value >= limit, figure, value, ">=", limit, unit);
+    }
+    // A figure that could not be taken counts as a target not met.
+    void notMeasured(const char *figure, const std::string &why)
+    {
+        ++total_;
+        std::printf("  NOT MEASURED: %s (%s)\n", figure, why.c_str());
+    }
+    int met() const { return met_; }
+    int total() const { return total_; }
+
+private:
+    void judge(bool met, const char *figure, double value, const char *relation, double limit,
+               const char *unit)
+    {
+        ++total_;
+        met_ += met;
+        std::printf("  %s: %s %.3f%s (target %s %.3g%s)\n", met ? "met" : "MISSED", figure, value,
+                    unit, relation, limit, unit);
+    }
+
+    int met_ = 0;
+    int total_ = 0;
+};
+
 // A minute and ten minutes of speech as 128 kbit/s stereo MP3.
 bool makeMp3s(const std::string &dir)
 {
@@ -50,12 +85,27 @@
            run("lame --quiet -b 128 " + dir + "/ten.wav " + dir + "/ten.mp3");
 }
 
-void waitForEnd(const unsigned char &endByte, int pollMs)
-{
-    while (!__atomic_load_n(&endByte, __ATOMIC_ACQUIRE))
+// False when playback is over, or its output lost, without the end byte being set.
+bool waitForEnd(const unsigned char &endByte, int pollMs)
+{
+    Player &player = Player::instance();
+    const auto ended = [&] { return __atomic_load_n(&endByte, __ATOMIC_ACQUIRE) != 0; };
+    while (!ended()) {
+        if (player.mode() != mpegdll::kPlaying || player.lastError() != 0)
+            return ended(); // the end may have come since the loop looked
         std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
-}
-
+    }
+    return true;
+}
+
+// Seconds `mpg123 -w` takes; -1 when it does not run.
+double mpg123WavSeconds(const std::string &mp3, const std::string &wav)
+{
+    const auto start = Clock::now();
+    return run("mpg123 -q -w " + wav + " " + mp3) ? secondsSince(start) : -1;
+}
+
+// Seconds the player takes; -1 when it fails.
 double decodeToWavSeconds(const std::string &mp3, const std::string &wav)
 {
     Player &player = Player::instance();
@@ -63,25 +113,33 @@
     const auto start = Clock::now();
     player.open(mp3.c_str(), 0, {});
     player.setOutputDevice(mpegdll::kPcmFile, wav.c_str());
-    player.play(0, 0, &endByte);
-    waitForEnd(endByte, 1);
+    const bool ended = player.play(0, 0, &endByte) == 0 && waitForEnd(endByte, 1);
     const double seconds = secondsSince(start);
+    if (!ended)
+        std::printf("PCM file output failed: %d\n", player.lastError());
     player.close();
-    return seconds;
-}
-
-void benchPcmFile(const std::string &dir)
-{
-    double ours = 1e9, theirs = 1e9;
+    return ended ? seconds : -1;
+}
+
+void benchPcmFile(const std::string &dir, Targets &targets)
+{
+    const char *const figure = "PCM file speed against mpg123 -w";
+    double ours = 1e9, theirs = 1e9; // a failed round's -1 stays the minimum
     for (int round = 0; round < 3; ++round) {
-        const auto start = Clock::now();
-        run("mpg123 -q -w " + dir + "/theirs.wav " + dir + "/ten.mp3");
-        theirs = std::min(theirs, secondsSince(start));
+        theirs = std::min(theirs, mpg123WavSeconds(dir + "/ten.mp3", dir + "/theirs.wav"));
         ours = std::min(ours, decodeToWavSeconds(dir + "/ten.mp3", dir + "/ours.wav"));
-    }
-    std::printf("PCM file, 10-minute MP3: %.3f s, mpg123 -w %.3f s: %.2fx its speed "
-                "(target >= 0.95x)\n",
-                ours, theirs, theirs / ours);
+        if (ours < 0) {
+            targets.notMeasured(figure, "the player failed");
+            return;
+        }
+    }
+    std::printf("PCM file, 10-minute MP3: %.3f s\n", ours);
+    if (theirs < 0) {
+        targets.notMeasured(figure, "mpg123 -w did not run");
+        return;
+    }
+    std::printf("mpg123 -w on the same file: %.3f s\n", theirs);
+    targets.atLeast(figure, theirs / ours, 0.95, "x");
 }
 
 double cpuSeconds()
@@ -98,11 +156,18 @@
     return values[values.size() / 2];
 }
 
+double worst(const std::vector<double> &values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
 // "Play" returns once decoded audio waits in the ring the device reads and the device runs; the
 // device then takes it with the server's first request (on a fresh null sink, only after the
 // sink's slow first wake-up, which the benchmark waits out first).
-void benchLatency(const std::string &mp3)
-{
+void benchLatency(const std::string &mp3, Targets &targets)
+{
+    const char *const queuedFigure = "worst time until audio is queued";
+    const char *const takenFigure = "worst time until the device takes audio";
     Player &player = Player::instance();
     std::vector<double> queued, taken;
     for (int round = 0; round < 6; ++round) {
@@ -111,21 +176,31 @@
         player.setOutputDevice(mpegdll::kSoundOutput, "");
         const int64_t start = mpegdll::nowNs();
         if (player.play(0, 0, &endByte) != 0) {
-            std::printf("Play failed: %d\n", player.lastError());
+            const std::string why = "Play failed: " + std::to_string(player.lastError());
+            targets.notMeasured(queuedFigure, why);
+            targets.notMeasured(takenFigure, why);
+            player.close();
             return;
         }
         queued.push_back((mpegdll::nowNs() - start) / 1e6);
         while (player.firstDeliveryNs() == 0 && mpegdll::nowNs() - start < 3'000'000'000)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        taken.push_back((player.firstDeliveryNs() - start) / 1e6);
+        const int64_t firstNs = player.firstDeliveryNs();
+        if (firstNs != 0) // 0: the device took nothing in time
+            taken.push_back((firstNs - start) / 1e6);
         player.stop();
     }
     player.close();
-    std::printf("Play until decoded audio is queued for the device: median %.1f ms, worst %.1f ms "
-                "(target < 50 ms); first taken by the device: median %.1f ms, worst %.1f ms "
-                "(target < 100 ms)\n",
-                median(queued), *std::max_element(queued.begin(), queued.end()), median(taken),
-                *std::max_element(taken.begin(), taken.end()));
+    std::printf("Play until decoded audio is queued for the device: median %.1f ms, worst %.1f ms\n",
+                median(queued), worst(queued));
+    targets.below(queuedFigure, worst(queued), 50, " ms");
+    if (taken.size() < queued.size()) {
+        targets.notMeasured(takenFigure, "the device took no audio within 3 s");
+        return;
+    }
+    std::printf("Play until first taken by the device: median %.1f ms, worst %.1f ms\n",
+                median(taken), worst(taken));
+    targets.below(takenFigure, worst(taken), 100, " ms");
 }
 
 // CPU seconds and wall seconds of `mpg123 -o pulse` playing mp3 to the same sound server.
@@ -145,29 +220,42 @@
     return {WIFEXITED(status) && WEXITSTATUS(status) == 0 ? cpu : -1, secondsSince(start)};
 }
 
-void benchRealTimeCpu(const std::string &mp3)
-{
+void benchRealTimeCpu(const std::string &mp3, Targets &targets)
+{
+    const char *const shareFigure = "share of one core";
+    const char *const againstFigure = "share of one core against mpg123 -o pulse";
     Player &player = Player::instance();
     unsigned char endByte = 0;
     player.open(mp3.c_str(), 0, {});
     player.setOutputDevice(mpegdll::kSoundOutput, "");
     const double cpuBefore = cpuSeconds();
     const auto start = Clock::now();
-    player.play(0, 0, &endByte);
-    waitForEnd(endByte, 200);
+    const bool ended = player.play(0, 0, &endByte) == 0 && waitForEnd(endByte, 200);
     const double cpu = cpuSeconds() - cpuBefore;
     const double wall = secondsSince(start);
+    const int error = player.lastError(); // close() clears it
     player.close();
+    if (!ended) {
+        const std::string why = "real-time play failed: " + std::to_string(error);
+        targets.notMeasured(shareFigure, why);
+        targets.notMeasured(againstFigure, why);
+        return;
+    }
+    const double share = 100 * cpu / wall;
+    std::printf("Real-time play of 60 s at 128 kbit/s: %.0f ms CPU in %.1f s, %.2f%% of one "
+                "core\n",
+                cpu * 1000, wall, share);
+    targets.below(shareFigure, share, 0.4, "%");
     const auto [theirCpu, theirWall] = mpg123PulseSeconds(mp3);
-    std::printf("Real-time play of 60 s at 128 kbit/s: %.0f ms CPU in %.1f s, %.2f%% of one core "
-                "(target < 0.4%%, and below mpg123)\n",
-                cpu * 1000, wall, 100 * cpu / wall);
-    if (theirCpu < 0)
-        std::printf("mpg123 -o pulse on the same file and server: did not run\n");
-    else
-        std::printf("mpg123 -o pulse on the same file and server: %.0f ms CPU in %.1f s, %.2f%% of "
-                    "one core\n",
-                    theirCpu * 1000, theirWall, 100 * theirCpu / theirWall);
+    if (theirCpu < 0) {
+        targets.notMeasured(againstFigure, "mpg123 -o pulse did not run");
+        return;
+    }
+    const double theirShare = 100 * theirCpu / theirWall;
+    std::printf("mpg123 -o pulse on the same file and server: %.0f ms CPU in %.1f s, %.2f%% of "
+                "one core\n",
+                theirCpu * 1000, theirWall, theirShare);
+    targets.below(againstFigure, share, theirShare, "%");
 }
 
 } // namespace
@@ -180,15 +268,17 @@
         std::printf("cannot make the MP3 files (espeak-ng, sox, lame)\n");
         return 1;
     }
-    benchPcmFile(dir);
+    Targets targets;
+    benchPcmFile(dir, targets);
     PulseSink sink(BENCH_RUNTIME);
     if (sink.running()) {
         sink.waitUntilAwake();
-        benchLatency(dir + "/minute.mp3");
-        benchRealTimeCpu(dir + "/minute.mp3");
+        benchLatency(dir + "/minute.mp3", targets);
+        benchRealTimeCpu(dir + "/minute.mp3", targets);
     } else {
         std::printf("pulseaudio cannot start: real-time figures skipped\n");
     }
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    std::printf("Targets met: %d of %d\n", targets.met(), targets.total());
+    return targets.met() == targets.total() ? 0 : 1;
+}
